Reading a team summary draft copies far more JSON than the reader returns. writtenAgainst() copies the stored version, and often the whole definition, only to compare them. answers() and previousDraft() copy their member more than once, and the answers of a pending send are reached by first copying the entire stored body. A draft can carry a full definition and an earlier draft, so this work grows with the form. Looking members up and comparing them should copy nothing, and a returned member should be copied once. What the readers return must stay exactly as it is today.

The waste starts in the two lookup helpers. draftMember() returns std::optional<Json>, so finding a member already deep-copies its whole subtree. draftObject() stores that optional in the local variable member and then returns it through a conditional expression, and member is an lvalue there, so the subtree is copied a second time. Every reader built on draftObject() therefore pays for two copies before it does anything with the value.

The readers add to this. previousDraft() passes *previous to the TeamSummaryDraft constructor, which is a third copy of the nested draft. TeamSummaryPending::answers() fetches "body" through draftObject() and then "answers" through it again, so the whole body is copied twice just to reach one of its members. writtenAgainst() is the plainest case: it returns a bool, yet it copies "version" and, when the versions match, the complete "definition" as well. The controller calls it to decide whether a draft still fits the submission, so in the ordinary case of a draft that does fit, the definition is copied for nothing.

I want the helpers to return const Json*, pointing into the object they are given, with nullptr for a missing key or a holder that is not an object. A lookup then costs only the search, and each reader decides whether a copy is needed. The readers that return std::optional<Json> share a small helper, copied(), which turns the pointer into an optional with a single copy. The comparison gets its own helper, memberEquals(), because both halves of writtenAgainst() need the same rule for a missing member.

A smaller fix would be to move member out of draftObject(). That saves one copy per call, but the body of a pending send and the compared definition would still be copied. The shared json::memberOrNull() already returns a reference, but it gives null for a missing member, and these readers have to tell a missing member from one written as null. With "answers" written as null, answersOrEmpty() returns null today, and only a missing "answers" gives the empty object. definitionJson() makes the same distinction. A pointer keeps it: nullptr means missing, and a pointer to a null value means written as null.

Take a pending record {"body":{"answers":{"work":"x"},"note":"y"}}. At present body is copied twice, including "note", then {"work":"x"} is copied twice more, and the caller gets {"work":"x"}. With pointers, both lookups walk the stored object, only {"work":"x"} is copied, once, and the result is equal. If "answers" is the text "x" instead, draftObject() yields nothing in both forms and the caller gets std::nullopt.

The comparison needs care where a member is missing. For a draft {"answers":{}} checked against version 0, the present line replaces the missing version with Json(), and null == 0 is false. In memberEquals() the pointer is nullptr, so the result is expected.is_null(), which is false for 0 and true only for a null version, just as comparing with Json() gives. A version written as null takes the other branch and is compared directly, with the same outcome. The && stays, so the definition is still looked at only after the versions match.

The new risk is lifetime, because a pointer is valid only as long as the object it points into. Each lookup here starts from json_ inside a const member function, or from the body found within json_, and no pointer leaves the reader: callers still receive values. The comment on draftMember() should state this, so that nobody later passes it a temporary. The public signatures do not change, so the controller and the summary page need no change either.

Tests on the results should hold as they are, since every reader returns an equal value. The cases worth pinning down are a member written as null against a missing one in answersOrEmpty() and definitionJson(), a draft without a version against version 0, and a "previousDraft" that is an array, which must read as none. The number of copies does not show in any returned value, so that part has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the JSON object behind a device draft, and reads the stored record of a send.
- * written() nests the former draft under "previousDraft", and the readers take members out again
- * through two helpers, one accepting a member of any type and one asking for an object. Nothing is
+ * written() nests the former draft under "previousDraft", and the readers look members up again
+ * through two helpers, one accepting a member of any type and one asking for an object. Both point
+ * into the stored object, so that a member is copied only when a reader returns it. Nothing is
  * checked on the way in, so a damaged draft shows up as absent members when it is read.
  */
 #include "features/course_services/domain/team_summary_draft.h"
@@ -11,19 +12,31 @@
 namespace verdane {
 namespace {
 
-// A member written as null is still returned, as a null value; none means the key is missing or
-// the holder is not an object.
-std::optional<Json> draftMember(const Json& object, const char* key) {
+// Points into `object`, so the result must not outlive it; never pass a temporary. A member
+// written as null is still found, as a null value; nullptr means the key is missing or the holder
+// is not an object.
+const Json* draftMember(const Json& object, const char* key) {
     if (!object.is_object()) {
-        return std::nullopt;
+        return nullptr;
     }
     const auto found = object.find(key);
-    return found == object.end() ? std::nullopt : std::optional<Json>(*found);
+    return found == object.end() ? nullptr : &*found;
 }
 
-std::optional<Json> draftObject(const Json& object, const char* key) {
-    std::optional<Json> member = draftMember(object, key);
-    return member && member->is_object() ? member : std::nullopt;
+const Json* draftObject(const Json& object, const char* key) {
+    const Json* const member = draftMember(object, key);
+    return member && member->is_object() ? member : nullptr;
+}
+
+// The value a reader returns for a member it looked up, none for nullptr.
+std::optional<Json> copied(const Json* member) {
+    return member ? std::optional<Json>(*member) : std::nullopt;
+}
+
+// Compares in place; a missing member equals null only.
+bool memberEquals(const Json& object, const char* key, const Json& expected) {
+    const Json* const member = draftMember(object, key);
+    return member ? *member == expected : expected.is_null();
 }
 
 }  // namespace
@@ -44,27 +57,29 @@
     return TeamSummaryDraft(std::move(draft));
 }
 
-Json TeamSummaryDraft::answersOrEmpty() const { return draftMember(json_, "answers").value_or(Json::object()); }
-std::optional<Json> TeamSummaryDraft::answers() const { return draftObject(json_, "answers"); }
-std::optional<Json> TeamSummaryDraft::definitionJson() const { return draftMember(json_, "definition"); }
+Json TeamSummaryDraft::answersOrEmpty() const {
+    const Json* const answers = draftMember(json_, "answers");
+    return answers ? *answers : Json::object();
+}
+std::optional<Json> TeamSummaryDraft::answers() const { return copied(draftObject(json_, "answers")); }
+std::optional<Json> TeamSummaryDraft::definitionJson() const { return copied(draftMember(json_, "definition")); }
 std::optional<TeamSummaryDefinition> TeamSummaryDraft::definition() const {
-    const std::optional<Json> definition = draftObject(json_, "definition");
+    const Json* const definition = draftObject(json_, "definition");
     return definition ? std::optional(TeamSummaryDefinition::fromJson(*definition)) : std::nullopt;
 }
 // Both members must be equal in full. A missing one is compared as null, so a draft without a
 // version does not match version 0.
 bool TeamSummaryDraft::writtenAgainst(const Json& version, const TeamSummaryDefinition& definition) const {
-    return draftMember(json_, "version").value_or(Json()) == version &&
-           draftMember(json_, "definition").value_or(Json()) == definition.json();
+    return memberEquals(json_, "version", version) && memberEquals(json_, "definition", definition.json());
 }
 std::optional<TeamSummaryDraft> TeamSummaryDraft::previousDraft() const {
-    const std::optional<Json> previous = draftObject(json_, "previousDraft");
+    const Json* const previous = draftObject(json_, "previousDraft");
     return previous ? std::optional(TeamSummaryDraft(*previous)) : std::nullopt;
 }
 
 std::optional<Json> TeamSummaryPending::answers() const {
-    const std::optional<Json> body = draftObject(json_, "body");
-    return body ? draftObject(*body, "answers") : std::nullopt;
+    const Json* const body = draftObject(json_, "body");
+    return body ? copied(draftObject(*body, "answers")) : std::nullopt;
 }
 bool TeamSummaryPending::releasable() const { return courseServiceReleasable(json_); }
 
